The picture limit of a presentation slide is tested at just one count, two pictures too many, and on a presentation with a single slide. Nothing there shows that a slide holding exactly the permitted number stays free of warnings, or that the following slide can still take pictures. Please cover both, so that an off-by-one or a count carried between slides is caught.

PicturesPastTheSlideLimitWarnOnce builds one frame with `limits::odp_max_slide_images + 2` image elements, parses a single page, and expects the limit's worth of images and one warning. The warning text puts the limit at 10000, so the input has 10002 images. That establishes that the excess is cut and that two surplus images share a warning, but it says little about where the cut begins. A parser that warned as soon as the 10000th image was stored would also give 10000 images and one warning, and would pass. With only one page, the test also cannot tell a count kept per slide from one kept for the whole document.

I turn the test into a small table of counts: the limit itself with no warning, one image past it with one warning, and two past it with one warning. The last row is the present input, so the existing expectations on the number of images, the number of warnings and the message all stay. Every row also gets a second page with a single picture. `OdpSlide` documents its images as at most `limits::odp_max_slide_images` for the slide, so a fresh slide should accept that picture whatever happened on the one before.

To build these inputs I give `picture` an optional `count` that defaults to 1 and repeats the image element inside one frame. The test already assembles the same kind of markup in a loop of its own, while `picture` can only write one image, so extending the helper keeps the image markup in one place. Calling `picture` repeatedly would put every image in its own frame, and the test would no longer show that each image element counts by itself within a frame. A call that passes only an href gets exactly the string it gets today, including an empty href written out as such.

The generated images now contain the empty `text:p` that `picture` writes, whereas the current loop uses self-closing elements. An empty paragraph is not stored, since `OdpParagraph` text is never empty, so this should not affect the result. It also means the skipped images have content that the parser must get past before it reaches the next page, which is slightly closer to real input.

For 10000 images the new test expects 10000 stored and an empty warning list; for 10001 and 10002 it expects 10000 stored and one warning. In all three rows the second slide must hold exactly `{"next", 0}`, with index 0 because that page has no paragraphs. A count left over from the first slide would leave that list empty. I do not check the warning's kind here, because the present test pins only its message and the kind is a separate question from where the limit falls.

@@ -293,8 +293,12 @@
 
 // The href is written even when empty, which lets a test compare an empty reference with an image
 // element that has none.
-std::string picture(std::string_view href) {
-    return "<draw:frame><draw:image xlink:href=\"" + std::string(href) + "\"><text:p/></draw:image></draw:frame>";
+// A `count` above 1 repeats the image element inside the one frame.
+std::string picture(std::string_view href, std::uint64_t count = 1) {
+    std::string xml = "<draw:frame>";
+    for (std::uint64_t i = 0; i < count; ++i)
+        xml.append("<draw:image xlink:href=\"").append(href).append("\"><text:p/></draw:image>");
+    return xml + "</draw:frame>";
 }
 
 TEST(OdpBody, PicturesStandAmongTheSlideParagraphs) {
@@ -313,17 +317,31 @@
     EXPECT_TRUE(parsed.warnings.empty());
 }
 
-// All the images sit in one frame, so each image element counts by itself. The two past the limit
-// share a single warning.
+// The images of the first slide sit in one frame, so each image element counts by itself. Those
+// past the limit share a single warning.
 TEST(OdpBody, PicturesPastTheSlideLimitWarnOnce) {
-    std::string pictures;
-    for (std::uint64_t i = 0; i < limits::odp_max_slide_images + 2; ++i)
-        pictures += "<draw:image xlink:href=\"p\"/>";
-    const Parsed parsed = parse(page("<draw:frame>" + pictures + "</draw:frame>"));
-    ASSERT_EQ(parsed.slides.size(), 1u);
-    EXPECT_EQ(parsed.slides[0].images.size(), limits::odp_max_slide_images);
-    ASSERT_EQ(parsed.warnings.size(), 1u);
-    EXPECT_EQ(parsed.warnings[0].message, "slide image limit (10000) exceeded, skipping remaining images");
+    const std::uint64_t max = limits::odp_max_slide_images;
+    struct Case {
+        std::string_view name;
+        std::uint64_t pictures;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"pictures that fill the slide exactly", max, 0},
+        {"one picture past a full slide", max + 1, 1},
+        {"two pictures past a full slide", max + 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The next slide starts with a fresh limit.
+        const Parsed parsed = parse(page(picture("p", c.pictures)) + page(picture("next")));
+        ASSERT_EQ(parsed.slides.size(), 2u);
+        EXPECT_EQ(parsed.slides[0].images.size(), max);
+        EXPECT_EQ(parsed.slides[1].images, (std::vector<OdpImage>{{"next", 0}}));
+        ASSERT_EQ(parsed.warnings.size(), c.warnings);
+        for (const core::Warning& warning : parsed.warnings)
+            EXPECT_EQ(warning.message, "slide image limit (10000) exceeded, skipping remaining images");
+    }
 }
 
 }  // namespace odp_test
